When a moved channel's service name turns up at several places on its own BonDriver, CheckChannels gives up and lists every place. The row is then not Fixable, even when the saved space name, channel name and service number point to one of those places, or when the others already belong to other rows.

Use that information to settle such rows, so that fewer channels have to be mapped again by hand. Where two rows could equally claim the same place, or no place is on the row's own BonDriver, the full list must stay. Rows that resolve today must keep their result.

CheckChannels matches a ChAlias row first by its four numbers and then by its service name. For the second step it collects the scanned places that carry the name, plus the subset of them on a BonDriver of the same name. If there are several places and exactly one is in that subset, the list shrinks to that one. Otherwise the whole list goes into found.

The gap is in that condition, sameBonDriver.size() == 1. With two places on the right BonDriver, the code treats the row as if it knew nothing more about it. The row still has a space name, a channel name and a service number, and none of them is consulted. Fixable() needs exactly one entry in found, so the row cannot be repaired.

This can happen in ordinary use. A service can be received on two physical channels through one tuner, and one channel can carry two services under the same name. If adding a BonDriver then shifts the BonDriver numbers, such a row no longer matches by numbers, and its name alone is ambiguous. Yet everything except the BonDriver number still identifies its place.

Take a row for service X, number 1, on BonDriver T1 with number 1, space UHF, channel 27ch. The scan now has T1 as number 2, with X as service 1 on both UHF 27ch and UHF 30ch. Today both places land in named and in sameBonDriver, the condition is false, and found holds two entries. I want found to hold only the 27ch place.

I therefore grade how far a place agrees with the row, from the BonDriver inwards: BonDriver name, then space name, then channel name, then service number. Each grade includes the ones before it. The first three steps compare names because the numbers are what drifts. The service number counts only once the channel name agrees, where it can separate two services that share a name.

The simplest use of this grade would be to pick each row's best place inside the existing loop. That goes wrong when rows compete. Suppose one row for X still sits on UHF 27ch, and a second row for X was on UHF 30ch, which is gone. If the scan has X on UHF 27ch and VHF 5ch, the best grade sends the second row to 27ch, which the first row already has. The free place on VHF 5ch would be ignored.

So the decision has to wait until the other rows are known. I keep the existing loop and its BonDriver rule as they are, and add a second step, SettleTiedRows, just before the results are returned. It first gathers the places held by Unchanged rows and by Fixable ones. The remaining Moved rows have several places, and those are the tied ones.

The step then goes through the grades from Service down to BonDriver. At each grade, a tied row considers the places that agree at least that far and are not held. If there is exactly one, and no other tied row has that place among its own at the same grade, the row gets it and the place becomes held. In the competing case above, the second row finds nothing free down to the Space grade, and at the BonDriver grade it finds only VHF 5ch and takes it.

Going from strict to loose also lets a strong match win over a weak one. If the first row has itself moved because T1 was renumbered, it settles on 27ch at the Service grade, and that place is closed before the second row reaches a looser grade. The open places of every tied row are computed before any row is settled at that grade, so the order of the rows does not affect the outcome.

Contested places need care, because a wrong automatic repair is worse than none. If two rows for X were on UHF 30ch and UHF 40ch, and the scan has UHF 31ch and VHF 5ch, both rows see 31ch as their only place at the Space grade. Nothing says which of them it belongs to, so neither gets it. At the BonDriver grade each has two places, and both keep the full list. Two identical tied rows block each other in the same way.

A Renamed row should not hold its place. Its numbers now carry another service name, and the service found there may be the very one that a tied row is looking for. Ruling that place out would rest on weak evidence, so I count only rows whose own service name was found.

I also leave rows alone when none of the places is on a BonDriver of the same name. Space and channel names such as UHF and 27ch can be the same on unrelated tuners, so on their own they would be a poor reason to choose one. The places of these rows stay at grade None, so the rows find no open place at any grade of the search, and keep their whole list as now.

For callers, the shape of the results does not change: there is one result per row in the same order, and no state changes. The only difference is that found can shrink from several places to one for a Moved row, which makes Fixable() true. The check command passes its rows to CheckChannels and writes repaired ones through ReplaceChAliasRows, so it will probably repair these rows without any change of its own. The comments at the top of the file and beside the BonDriver rule need to mention the second step.

Tests should pin down the renumbered T1 example, expecting only the 27ch place, and a pair of same-named services on one channel that differ only in service number. They should also cover the held 27ch case in both row orders, and the contested case, where both rows keep two places. A last case with no place on the row's own BonDriver should still give the full list. The extra work is a few nested scans over short lists, and only for tied rows beyond the first gathering, so I see no need for an index.

@@ -1,7 +1,9 @@
 /*
  * Checks saved channel rows against a fresh scan, and reads the channel files strictly for that
  * check. CheckChannels matches each ChAlias row first by its four numbers, then by its service
- * name, preferring places on a BonDriver of the same name. ReadChSetStrictly and
+ * name, preferring places on a BonDriver of the same name. SettleTiedRows then looks again at the
+ * rows left with several places, by their other names and by what the other rows already hold.
+ * ReadChSetStrictly and
  * ReadChAliasStrictly share ReadStrictly, which splits the text with SplitLines, stops at the
  * first bad line with a 1-based "line N" message, and passes each good line's fields and parsed
  * numbers to a callback. ReplaceChAliasRows uses the same SplitLines to rewrite chosen lines while
@@ -10,6 +12,7 @@
 #include "channel/channel_check.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 #include "channel/channel_files.h"
@@ -21,6 +24,34 @@
 {
     return a.bn.number == b.bn.number && a.spc.number == b.spc.number && a.ch.number == b.ch.number &&
            a.srv.number == b.srv.number;
+}
+
+// How far a scanned place with the row's service name agrees with the row, from the BonDriver
+// inwards. Each value includes the ones before it.
+enum class Agreement {
+    None,      // a BonDriver of another name
+    BonDriver, // a BonDriver of the same name
+    Space,     // and a space of the same name
+    Channel,   // and a channel of the same name
+    Service,   // and the same service number
+};
+
+Agreement AgreementOf(const BON_ALIAS& place, const BON_ALIAS& row)
+{
+    // Names are compared because the numbers are what drifts. The service number counts only on a
+    // channel of the same name, where it tells two services of one name apart.
+    if (place.bn.name != row.bn.name)
+        return Agreement::None;
+    if (place.spc.name != row.spc.name)
+        return Agreement::BonDriver;
+    if (place.ch.name != row.ch.name)
+        return Agreement::Space;
+    return place.srv.number == row.srv.number ? Agreement::Service : Agreement::Channel;
+}
+
+bool HasPlace(const BonAliasList& places, const BON_ALIAS& place)
+{
+    return std::any_of(places.begin(), places.end(), [&](const BON_ALIAS& p) { return SameNumbers(p, place); });
 }
 
 struct Line {
@@ -109,6 +140,62 @@
     return std::nullopt;
 }
 
+// The places that agree with the row at least as far as level and are not held, in their order.
+BonAliasList OpenPlaces(const BonAliasList& places, const BON_ALIAS& row, Agreement level,
+                        const BonAliasList& held)
+{
+    BonAliasList open;
+    for (const BON_ALIAS& place : places) {
+        if (AgreementOf(place, row) >= level && !HasPlace(held, place))
+            open.push_back(place);
+    }
+    return open;
+}
+
+// Looks again at the Moved rows that have several places, now that the other rows' places are
+// known. A row that cannot be settled keeps all its places.
+void SettleTiedRows(const BonAliasList& rows, std::vector<ChannelCheck>& results)
+{
+    // A Renamed row holds no place: its numbers may have been reused, and the service there now
+    // may be the one that a tied row has lost.
+    BonAliasList held;
+    std::vector<std::size_t> tied; // indexes into rows and results
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const ChannelCheck& check = results[i];
+        if (check.state == ChannelState::Unchanged || check.Fixable())
+            held.push_back(check.found.front());
+        else if (check.state == ChannelState::Moved)
+            tied.push_back(i);
+    }
+
+    // The closest agreement goes first, so that a row with a strong match takes its place before
+    // a row with a weak one can ask for it.
+    for (const Agreement level :
+         {Agreement::Service, Agreement::Channel, Agreement::Space, Agreement::BonDriver}) {
+        // open[k] belongs to the row tied[k]. All are found before any row is settled, so the
+        // rows' order does not matter.
+        std::vector<BonAliasList> open;
+        for (const std::size_t i : tied)
+            open.push_back(OpenPlaces(results[i].found, rows[i], level, held));
+
+        std::vector<std::size_t> stillTied;
+        for (std::size_t k = 0; k < tied.size(); ++k) {
+            // A place that another tied row could have as well goes to neither.
+            const bool settled =
+                open[k].size() == 1 && std::count_if(open.begin(), open.end(), [&](const BonAliasList& places) {
+                                           return HasPlace(places, open[k].front());
+                                       }) == 1;
+            if (settled) {
+                results[tied[k]].found = open[k];
+                held.push_back(open[k].front());
+            } else {
+                stillTied.push_back(tied[k]);
+            }
+        }
+        tied = std::move(stillTied);
+    }
+}
+
 } // namespace
 
 std::vector<ChannelCheck> CheckChannels(const BonAliasList& rows, const BonAliasList& scanned)
@@ -136,7 +223,7 @@
         }
         // Example: three scanned rows carry the name and one is on the same BonDriver, so only
         // that one is kept and the result is Fixable. With two on the same BonDriver, all three
-        // stay and it is not Fixable.
+        // stay for now, and SettleTiedRows decides below whether one of the two can be picked.
         if (named.size() > 1 && sameBonDriver.size() == 1)
             named = sameBonDriver;
         if (!named.empty()) {
@@ -148,6 +235,8 @@
         }
         results.push_back(std::move(check));
     }
+    // Only now is it known which places the other rows hold.
+    SettleTiedRows(rows, results);
     return results;
 }
 
